When a source is restored from a listing, standard output or standard error may be redirected to the same file that is named as the source. If a read or write then fails after both files are open, the message is written into that source and can overwrite text just restored. Messages should stay out of a source opened by its own name, just as they already stay out of the listing: use the other standard descriptor, or write no message if both are on those files. A source named "-" should keep its messages where they go today.

Before any copying starts, the function tells the console which standard descriptors to keep off, through `process.console.Avoid(ListFile.SameFile(1), ListFile.SameFile(2))`. Both arguments ask about the listing only. The source has been opened by then, but nobody asks whether standard output or standard error is on that file too. If it is, `Avoid` gets false for it, and a later `Report` writes its message into the source.

This does more harm than an extra line at the end. A source opened by name has its own descriptor and its own file position, whereas the console writes through descriptor 1 or 2 at that descriptor's position. After an ordinary redirection that position is still 0 when the message goes out, because the restored bytes went through the other descriptor. The message therefore replaces the first bytes of the restored text. If the redirection appends, the message lands after the text, which is still not part of the source.

Take a listing named `list` of 1500 bytes without annotation lines, a source named `src`, and standard output redirected to `src`. The first read request returns 1024 bytes, and suppose the second one fails. Today the call is `Avoid(false, false)`. The 1024 bytes go out when the source is closed, and then `Quillarn: Cannot read file 'list'.`, which is 34 characters and a line end, is written over the start of `src`. With the source taken into account the call becomes `Avoid(true, false)`. The message goes to standard error, and `src` keeps its 1024 bytes intact.

The streams can already answer the question. `SameFile(int fd)` compares a stream's file with what a standard descriptor was on at start, and it works for an output stream as well as for an input stream. I put the decision for one descriptor into a small helper, `WouldSpoil`, and ask it for 1 and for 2. Writing the combined condition twice inside the `Avoid` call would be harder to read, and the reason for treating "-" differently needs a comment of its own.

A source named "-" is that exception. `SourceFile.SameFile(1)` is true for it whenever standard output is a regular file, so without a check every such run would move its messages to standard error. In that case the source and the message share one descriptor and one position, so the message follows the text and overwrites nothing. Callers do pass "-", and where they find messages today should not change as a side effect. `IsStandardName` makes the distinction, so for "-" only the listing counts, as before.

The timing matters as well. The question has to be asked after `OpenOutput`, which records the file's identity, and before `SourceFile.Close()`, since a stream that is not open holds no file. The present position of the `Avoid` call meets both conditions, so it stays there. If the source could not be opened, its stream is on no regular file, `SameFile` is false, and the report of the failed open goes where it goes now. `SameFile` matches only regular files, so a terminal or a pipe on standard output still receives messages.

If both standard descriptors are on the source, the call becomes `Avoid(true, true)` and the message is not written at all. That loses the report, but the listing already gets the same treatment, and I prefer it to damaging the file the user asked for. The comment above the two reports says that both failures are told, so it should now say that this holds only where the console may still write.

Tests should restore `src` with standard output on `src`, fail the second read, and check that the source holds exactly the first block's kept bytes and that standard error holds the message. A second case should put only standard error on the source and check that the message still reaches standard output. A third should put both on it and expect an undamaged source and no message. One with "-" should pin down that the message still follows the text on standard output.

@@ -32,6 +32,19 @@
 const char* const CannotRead = "Quillarn: Cannot read file '";
 const char* const CannotWrite = "Quillarn: Cannot write file '";
 
+// True when a message written to standard descriptor `fd` would land in one of the two files: in
+// the listing, or in a source that was opened by a name of its own. Such a source has a
+// descriptor and a file position apart from those of `fd`, so the message could overwrite text
+// that was just restored. A source named "-" is standard output itself: there a message follows
+// the source and overwrites nothing, so it stays where it is.
+// To be asked while both streams are open: a closed one no longer knows its file. A source that
+// could not be opened is on no file, and spoils nothing.
+bool WouldSpoil(int fd, const ByteStream& ListFile, const ByteStream& SourceFile,
+                const char* sourcefilename) {
+  if (ListFile.SameFile(fd)) return true;
+  return !IsStandardName(sourcefilename) && SourceFile.SameFile(fd);
+}
+
 // One message line: `message`, the name as given, and the end of the quote.
 void Report(Console& console, const char* message, const char* name) {
   console.WriteString(message);
@@ -53,8 +66,10 @@
   Ending ending = Ending::WriteFailed;
   ByteStream SourceFile(process);
   SourceFile.OpenOutput(sourcefilename);
-  // No message goes into the listing, which standard output or standard error may be too.
-  process.console.Avoid(ListFile.SameFile(1), ListFile.SameFile(2));
+  // No message goes into the listing, nor into a source opened by name: standard output or
+  // standard error may be on either file too.
+  process.console.Avoid(WouldSpoil(1, ListFile, SourceFile, sourcefilename),
+                        WouldSpoil(2, ListFile, SourceFile, sourcefilename));
   // Writing to the listing itself would destroy it before it is read, so it is left as it is.
   bool sameFile = SourceFile.Done() && SourceFile.SameFile(ListFile);
   if (SourceFile.Done() && !sameFile) {
@@ -64,7 +79,8 @@
   ListFile.Close();
   SourceFile.Close();
   // What was read before a failed read still goes out when the source is closed, so that write
-  // can fail too: then both are told, the read first.
+  // can fail too: then both are told, the read first, where the console may still write. It was
+  // told above what to keep off, as the streams, now closed, no longer know their files.
   if (ending == Ending::ReadFailed) Report(process.console, CannotRead, listfilename);
   if (ending == Ending::WriteFailed || !SourceFile.Done()) {
     Report(process.console, CannotWrite, sourcefilename);
